CountPool spells out the same packet and octet counting twice, once for transmit and once for receive, so a change to how good traffic is counted has to be made in both copies. State the counting once, and keep the values in the pool counters as they are.

Once CountPool has a pool and the frame's bytes, it splits on transmit. The transmit branch adds 1 to PoolTxPackets, adds bytes to the PoolTxOctetsLow and PoolTxOctetsHigh pair under kOctetsHighField, and returns. The receive path then makes the same two AddWrapping calls with the PoolRx registers and adds a multicast count. Apart from the multicast count, the directions differ only in which three registers they touch, yet the counting rule itself, including the high register's field, is written twice. If one copy changes and the other does not, one direction silently counts differently.

I separate the choice of registers from the counting. A small PoolTraffic struct holds the packet register and the two octet registers, and TrafficOf picks them for a pool and a direction. CountPool then has one packet addition and one octet addition. I also consider a helper that takes the three offsets as parameters, but three adjacent uint64_t arguments are easy to swap, and both branches would still be there to call it. The struct and the function go into the anonymous namespace next to kOctetsHighField, so no declaration elsewhere changes.

The early return also keeps transmitted frames away from PoolRxMulticast, so without it the multicast condition has to test !transmit explicitly. Take a multicast frame whose WireBytes is 64, sent from a queue of pool 3. Both the present and the new lines add 1 to PoolTxPackets(3) and 64 to pool 3's transmit octets, and leave PoolRxMulticast(3) alone. If pool 3 receives the same frame, both add 1 to PoolRxPackets(3), 64 to its receive octets and 1 to PoolRxMulticast(3).

The callers pass false for a delivered frame and true for a sent one, and the signature stays as it is. A test should pin down that a transmitted multicast frame does not move the receive multicast counter, that each direction touches its own registers, and that an octet carry reaches the high register in both directions.

@@ -14,6 +14,17 @@
 
 constexpr uint32_t kOctetsHighField = 0xF;
 
+// The registers that count a pool's good traffic in one direction.
+struct PoolTraffic {
+  uint64_t packets = 0;
+  uint64_t octetsLow = 0;
+  uint64_t octetsHigh = 0;
+};
+
+PoolTraffic TrafficOf(unsigned pool, bool transmit) {
+  if (transmit) return {PoolTxPackets(pool), PoolTxOctetsLow(pool), PoolTxOctetsHigh(pool)};
+  return {PoolRxPackets(pool), PoolRxOctetsLow(pool), PoolRxOctetsHigh(pool)};
+}
 
 }  // namespace
 
@@ -46,14 +57,10 @@
   const std::optional<unsigned> pool = PoolOf(queue);
   if (!pool) return;
   const uint64_t bytes = WireBytes(frame);
-  if (transmit) {
-    AddWrapping(registers_, PoolTxPackets(*pool), 1);
-    AddWrapping(registers_, {PoolTxOctetsLow(*pool), PoolTxOctetsHigh(*pool)}, kOctetsHighField, bytes);
-    return;
-  }
-  AddWrapping(registers_, PoolRxPackets(*pool), 1);
-  AddWrapping(registers_, {PoolRxOctetsLow(*pool), PoolRxOctetsHigh(*pool)}, kOctetsHighField, bytes);
-  if (IsMulticast(frame.bytes)) AddWrapping(registers_, PoolRxMulticast(*pool), 1);
+  const PoolTraffic good = TrafficOf(*pool, transmit);
+  AddWrapping(registers_, good.packets, 1);
+  AddWrapping(registers_, {good.octetsLow, good.octetsHigh}, kOctetsHighField, bytes);
+  if (!transmit && IsMulticast(frame.bytes)) AddWrapping(registers_, PoolRxMulticast(*pool), 1);
 }
 
 }  // namespace hwxsim::t312
